The label code spells out by hand several things that should be stated once. The range checks for game and session-type indices are written separately, although the model already has such a conversion. `carLabelMetrics` names every length twice, once as source and once as target. Comments warn that a forgotten length or session-type row compiles and silently gives wrong labels. Please remove this repetition and make a forgotten length or row stop the build. Names, colours, sizes, fallbacks and crash reports must stay exactly as they are today.

The label code holds the same kind of rule in more than one place. `gameFromIndex` compares an `int` with 0 and with `model::enumCount<model::GameId>()` and then casts. `sessionTypeOrReport` does the same for session types, except that it compares with `kSessionTypes.size()` and states the condition the other way round. `carLabelMetrics` builds two `CarLabelMetrics` objects and copies ten members from one to the other, multiplying each by `scale`.

None of this gives a wrong result today. The cost lies in upkeep, and the comments admit it. The one above `carLabelMetrics` says that a length added to the class needs its own line, or it stays at its default at every scale. The one above `kSessionTypes` says that a missing row still compiles and leaves an empty key and colour 0 at the end. Both describe mistakes that the compiler could refuse.

For the indices, `model/enums.h` already offers `enumFromIndex`, which returns an empty optional when the index is negative or not below `enumCount`, and the cast value otherwise. That is precisely the rule both functions write out. `gameFromIndex` then becomes that call followed by `value_or(model::GameId::forzaMotorsport)`, and the only thing left in it is the decision that belongs to this code, namely which game stands in for an unknown index.

`sessionTypeOrReport` gets simpler in the same way. It takes the optional from `enumFromIndex`, reports when the optional is empty, and returns it in either case. The separate `return std::nullopt` goes away, because the empty optional is already the answer. The bound does not move: `kSessionTypes` is declared with `model::enumCount<model::SessionType>()` elements, so its `size()` and the count that `enumFromIndex` uses are the same number.

Two inputs show this. With `sessionType` equal to 5, the present check passes, since 5 is below the six session types, and `sessionTypeColor` reads the last row, 0xFF008B8B. Under the new lines `enumFromIndex` yields the same enumerator and the same row is read. With -1, the present code reports an `std::out_of_range` whose text is "getSessionColor: no session type -1" and the colour is 0xFF2E2A2A. The new code builds that same text, reports it once, and falls back to the same colour.

For games the edges are -1 and 5, since `GameId` has five enumerators numbered from 0. Both give `forzaMotorsport` now and will give it afterwards, while 4 still gives `lmu`. The statistics page passes its game index through `gameFromIndex` as well, so this fallback matters beyond the labels. I keep the signature as it is.

Reading a row of `kSessionTypes` also appears twice, once in `sessionTypeKey` and once in `sessionTypeColor`, each time with `model::enumIndex` inside the brackets. I put it in a small local function, `lookOf`, which returns the row by reference. The warning that the index is unchecked then sits beside the only indexing expression, instead of above `sessionTypeKey` alone. The view returned by `sessionTypeKey` still points at a string literal, so its lifetime is unaffected.

For the lengths I considered simply writing `m.badgeHeight *= scale` for each member. That removes the second object and one of the two mentions, but a forgotten member would still go unnoticed. An array of pointers to members, `kCarLabelLengths`, names each length once, and its size is known at compile time. `carLabelMetrics` then starts from a default object and multiplies each listed member in a loop.

The arithmetic is the same multiplication of the same two doubles. At scale 1.5 the badge height is computed today as 22 times 1.5 into a fresh member, giving 33, and the gap 8 becomes 12. In the loop, `m.*length *= scale` starts from the default 22 held in `m` and also gives 33, and the gap again gives 12. A scale of 0 gives zero lengths in both versions, and an unusual value such as NaN propagates identically.

The array's size makes a compile-time check possible. `CarLabelMetrics` has ten `double` members and no other data, and `Q_GADGET` adds only static members and functions, so the size of the class equals ten times `sizeof(double)`. A `static_assert` comparing that with the number of entries fails as soon as somebody adds a `double` to the class and not to the array. It would also fail for a member of another type, which is acceptable because the class is documented as holding only lengths that scale.

That check has a limit I should be honest about. If one entry were written twice and another left out, the count would still agree, one length would be scaled twice and another not at all. Only a runtime test catches that. The likelier mistake is the plain omission described by the present comment, and that one does stop the build.

The session table gets a similar check. Because the array's length is fixed by the enumeration, too few rows always leave the last element value-initialised, with an empty `key`, wherever the missing row should have been. Asserting that `kSessionTypes.back().key` is not empty is therefore enough to detect a missing row. It cannot tell whether the rows are in the right order, so the comment keeps that requirement.

Several comments have to follow the code. The one at the top of the file describes a cast that no longer takes place here, so it should mention `model::enumFromIndex`. The comment on `gameFromIndex` speaks of the enumerators being numbered without gaps, which is now the concern of the model's function. The two warnings about silent omissions must say that the checks refuse them, because otherwise they would be false.

No public signature changes, and no header needs touching, since `model/enums.h` already comes in through the label header. Tests should pin all ten lengths at a scale other than 1, which covers the duplicate-entry case. They should also pin `gameFromIndex` at -1, 4 and 5, and the session types at -1, 5 and 6, with exactly one report for each bad value and its full message. The two compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,9 +1,10 @@
 /*
  * Turns the ids and strings a label holds into display text, colours, sizes and flag URLs. Game
- * indices go through gameFromIndex and session types through sessionTypeOrReport before the cast,
- * so an out-of-range number does not become an enumerator. Car and track answers then come from
- * the catalog, session-type answers from the table below. The text lookup and the crash reporter
- * are the shared state: the setters replace them and later calls use the new ones.
+ * indices go through gameFromIndex and session types through sessionTypeOrReport. Both leave the
+ * range check to model::enumFromIndex, so an out-of-range number does not become an enumerator, and
+ * add only what happens to a bad index. Car and track answers then come from the catalog,
+ * session-type answers from the table below. The text lookup and the crash reporter are the shared
+ * state: the setters replace them and later calls use the new ones.
  */
 #include "app/widgets/session_labels.h"
 
@@ -27,7 +28,8 @@
 };
 
 // Indexed by the enumeration's value, so the rows must stand in the order of model::SessionType. A
-// missing row would still compile and leave an empty key and colour 0 at the end.
+// missing row would leave an empty key and colour 0 at the end, which the check after the table
+// refuses; it cannot see rows that are merely out of order.
 constexpr std::array<SessionTypeLook, model::enumCount<model::SessionType>()> kSessionTypes{{
     {"selectSessionTypeRace", 0xFF52B788},
     {"selectSessionTypeSprint", 0xFFFB5607},
@@ -37,7 +39,32 @@
     {"selectSessionTypeAiRace", 0xFF008B8B},
 }};
 
+static_assert(!kSessionTypes.back().key.empty(), "kSessionTypes needs a row for every session type");
+
+// The index is not checked: a raw number must pass sessionTypeOrReport first.
+constexpr const SessionTypeLook& lookOf(model::SessionType type) {
+    return kSessionTypes[model::enumIndex(type)];
+}
+
 constexpr unsigned int kFallbackChipColor = 0xFF2E2A2A;
+
+// The lengths that carLabelMetrics scales, each named once.
+constexpr std::array kCarLabelLengths{
+    &CarLabelMetrics::badgeHeight,
+    &CarLabelMetrics::badgeBorder,
+    &CarLabelMetrics::classFontSize,
+    &CarLabelMetrics::classLeftPadding,
+    &CarLabelMetrics::classRightPadding,
+    &CarLabelMetrics::indexFontSize,
+    &CarLabelMetrics::indexLeftPadding,
+    &CarLabelMetrics::indexRightPadding,
+    &CarLabelMetrics::gap,
+    &CarLabelMetrics::nameFontSize,
+};
+
+// The class holds nothing but these doubles, so its size tells when one is left out above.
+static_assert(kCarLabelLengths.size() * sizeof(double) == sizeof(CarLabelMetrics),
+              "kCarLabelLengths needs an entry for every length of CarLabelMetrics");
 
 // The flags ship in this module's resources, one SVG per alpha-2 code.
 const QString kFlagFolder = QStringLiteral(":/halvex/qml/Halvex/Widgets/flags/");
@@ -86,19 +113,14 @@
     reporter_ = std::move(reporter);
 }
 
-// The cast relies on the enumerators being numbered from 0 without gaps; -1 and the enumeration's
-// count both take the fallback.
+// -1 and the enumeration's count both lie outside it and take the fallback.
 model::GameId gameFromIndex(int gameId) {
-    if (gameId < 0 || gameId >= static_cast<int>(model::enumCount<model::GameId>())) {
-        return model::GameId::forzaMotorsport;
-    }
-    return static_cast<model::GameId>(gameId);
-}
-
-// The index is not checked: a raw number must pass sessionTypeOrReport first. The view points at a
-// literal and stays valid for the whole run.
+    return model::enumFromIndex<model::GameId>(gameId).value_or(model::GameId::forzaMotorsport);
+}
+
+// The view points at a literal and stays valid for the whole run.
 std::string_view sessionTypeKey(model::SessionType type) {
-    return kSessionTypes[model::enumIndex(type)].key;
+    return lookOf(type).key;
 }
 
 QString SessionLabels::carName(qint64 carOrdinal, const QString& performanceIndex, int gameId) const {
@@ -115,22 +137,14 @@
     return gameFromIndex(gameId) == model::GameId::forzaMotorsport;
 }
 
-// `base` supplies the unscaled defaults: at scale 1.5 the badge height 22 becomes 33 and the gap 8
-// becomes 12. A length added to the class needs its own line here, or it stays at its default at
-// every scale.
+// A new object holds the unscaled defaults: at scale 1.5 the badge height 22 becomes 33 and the gap
+// 8 becomes 12. A length added to the class needs an entry in kCarLabelLengths; without one the
+// build stops at the check there.
 CarLabelMetrics SessionLabels::carLabelMetrics(double scale) const {
-    CarLabelMetrics base;
     CarLabelMetrics m;
-    m.badgeHeight = base.badgeHeight * scale;
-    m.badgeBorder = base.badgeBorder * scale;
-    m.classFontSize = base.classFontSize * scale;
-    m.classLeftPadding = base.classLeftPadding * scale;
-    m.classRightPadding = base.classRightPadding * scale;
-    m.indexFontSize = base.indexFontSize * scale;
-    m.indexLeftPadding = base.indexLeftPadding * scale;
-    m.indexRightPadding = base.indexRightPadding * scale;
-    m.gap = base.gap * scale;
-    m.nameFontSize = base.nameFontSize * scale;
+    for (const auto length : kCarLabelLengths) {
+        m.*length *= scale;
+    }
     return m;
 }
 
@@ -166,12 +180,12 @@
 // session type -1".
 std::optional<model::SessionType> SessionLabels::sessionTypeOrReport(int sessionType,
                                                                      const char* what) const {
-    if (sessionType >= 0 && sessionType < static_cast<int>(kSessionTypes.size())) {
-        return static_cast<model::SessionType>(sessionType);
-    }
-    reporter_->captureException(std::make_exception_ptr(
-        std::out_of_range(std::string(what) + ": no session type " + std::to_string(sessionType))));
-    return std::nullopt;
+    const auto type = model::enumFromIndex<model::SessionType>(sessionType);
+    if (!type) {
+        reporter_->captureException(std::make_exception_ptr(
+            std::out_of_range(std::string(what) + ": no session type " + std::to_string(sessionType))));
+    }
+    return type;
 }
 
 QString SessionLabels::sessionTypeName(int sessionType) const {
@@ -197,7 +211,7 @@
 // causes two reports.
 QColor SessionLabels::sessionTypeColor(int sessionType) const {
     const auto type = sessionTypeOrReport(sessionType, "getSessionColor");
-    return argb(type ? kSessionTypes[model::enumIndex(*type)].color : kFallbackChipColor);
+    return argb(type ? lookOf(*type).color : kFallbackChipColor);
 }
 
 } // namespace halvex::app
